Several failures in the employee correction tests don't say which input caused them. A refused correction entry and a refused day in the cache test's shared fixture both end in a bare false. The test for the zone without midnight checks dozens of days and several period cases inside loops, so a failing line doesn't identify the day or the case. Make these failures name the refused entry or day. For a wrong corrected value, name the period, the range and the calculation used. What is checked and expected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. addCorrections returns false at the first entry that CountsFixture refuses, and the caller only learns that some entry in the list went wrong. The setup lambda for the cache test joins six addDay calls with &&, so one refused day turns the whole expression false. The midnight test stores 61 days through a single QVERIFY, then checks four cases through two QCOMPARE lines. In each of these places the useful value is known at the moment of failure and then dropped.

For addCorrections, I want the warning to show both the raw entry and what the parser made of it, because the parsing is easy to trip over. It splits at '@', looks for a trailing '%', then chops one character whatever that character is. Take the mistyped entry "20%2015-03-15", which lacks the '@'. The whole text becomes the amount, it does not end in '%', its conversion to a number fails and gives 0, and the date is invalid. If the database refuses it, as it probably does, the present code just returns false. With the warning, the log says the entry was read as 0 persons from an empty date, which points straight at the missing separator. An accepted entry prints nothing, so passing rows stay quiet.

The fixture lambda can't use QVERIFY usefully, because it has to return a bool to SharedCountsFixture::get. So I put the six days into a small local table and loop over it, warning with the counter id and the date before returning false. The order and the counts stay as they are, and the loop stops at the first refusal just as && does. If the lambda refuses a day, get keeps the failed state for the remaining rows of that function, so the warning appears once, at the first row, and the later rows fail at QVERIFY(fixture) without repeating it. That is enough to find the cause.

In the midnight test the day loop only needs QVERIFY2 with the ISO date. If 1 October 2017 were refused, the present output would show the expression f.addDay(f.a1, day, 100) with no value for day. The new message carries 2017-10-01, which is the date this test is about. Building the string 61 times costs next to nothing beside the imports.

The four cases need more. QCOMPARE already prints both strings, and its line number separates counterData from correctEmployee, but the format and the range have to be guessed from the expected text. Suppose the correction skipped 1 October in the first case: October would lose 300 instead of 310, and the comparison would show "2700 2800" against "2700 2790". With the new text, the correctEmployee failure also gives format 6, the range from 2017-09-01 to 2017-10-31, and the raw values 3000 3100. The raw values matter because they separate a wrong query from a wrong correction, and correctEmployee overwrites the vector, so they have to be taken before that call.

I considered turning the cases into a data-driven test with _data rows, as most of the other functions do. That would name each case through its tag, but it would either rebuild the 61-day fixture for every row or require moving it to the shared fixture, and the zone guard would have to cover each row. That is a larger restructuring than a better failure text deserves. Printing a line before every case would be simpler still, but it would add noise to every passing run.

So I keep the loop and use QVERIFY2 with the same string equality that QCOMPARE applied. QVERIFY2 doesn't print the operands itself, so a small helper in the anonymous namespace puts the label, the actual string and the expected string into one sentence. Both checks in the loop share it, which keeps their wording the same. The label is built from the case's own format and dates, so it can't drift from the table when someone adds a case.

None of this changes the data, the calls into the manager or the expected strings, so every check that holds today still holds. No extra test is needed for the messages themselves. What should be confirmed in review is that each replaced check still compares the same two values and that both calculations are still checked for all four cases.

@@ -57,8 +57,14 @@
         const QDate date = QDate::fromString(parts.value(1), Qt::ISODate);
         // Stops at the first entry the fixture refuses; entries added before it stay in the
         // fixture.
-        if (!f.addCorrection(object, amount.toDouble(), date, percent))
+        if (!f.addCorrection(object, amount.toDouble(), date, percent)) {
+            // Shows the entry as written and as read, so that a mistyped one can be told from
+            // one the database refused.
+            qWarning("correction \"%s\" refused, read as %g %s from \"%s\"", qPrintable(entry),
+                     amount.toDouble(), percent ? "per cent" : "persons",
+                     qPrintable(date.toString(Qt::ISODate)));
             return false;
+        }
     }
     return true;
 }
@@ -67,6 +73,12 @@
 {
     // Hour and minute default to midnight, so at(2015, 3, 9) is the start of 9 March.
     return CountsFixture::at(year, month, day, hour, minute);
+}
+
+// Failure text of a comparison made in a loop, where the line number does not tell the case.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
 }
 
 } // namespace
@@ -323,9 +335,19 @@
 
     // The lambda returns true only when all six days were added.
     CountsFixture *fixture = m_shared.get([](CountsFixture &f) {
-        return f.addDay(f.a1, QDate(2015, 12, 31), 9) && f.addDay(f.a1, QDate(2016, 1, 3), 5)
-            && f.addDay(f.a2, QDate(2016, 1, 3), 2) && f.addDay(f.a1, QDate(2016, 1, 31), 8)
-            && f.addDay(f.a1, QDate(2016, 2, 15), 1) && f.addDay(f.a2, QDate(2016, 4, 1), 6);
+        const struct { QString device; QDate day; int in; } days[] = {
+            { f.a1, QDate(2015, 12, 31), 9 }, { f.a1, QDate(2016, 1, 3), 5 },
+            { f.a2, QDate(2016, 1, 3), 2 },   { f.a1, QDate(2016, 1, 31), 8 },
+            { f.a1, QDate(2016, 2, 15), 1 },  { f.a2, QDate(2016, 4, 1), 6 },
+        };
+        for (const auto &d : days) {
+            if (!f.addDay(d.device, d.day, d.in)) {
+                qWarning("day %s of the counter with id %s was not stored",
+                         qPrintable(d.day.toString(Qt::ISODate)), qPrintable(d.device));
+                return false;
+            }
+        }
+        return true;
     });
     QVERIFY(fixture);
     CountsFixture &f = *fixture;
@@ -398,7 +420,7 @@
     QVERIFY(f.isValid());
     // 100 on each day of September and October 2017, 1 October included.
     for (QDate day(2017, 9, 1); day <= QDate(2017, 10, 31); day = day.addDays(1))
-        QVERIFY(f.addDay(f.a1, day, 100));
+        QVERIFY2(f.addDay(f.a1, day, 100), qPrintable(day.toString(Qt::ISODate)));
     // 10 persons from 1 September: every day becomes 90.
     QVERIFY(f.addCorrection(f.objectA, 10, QDate(2017, 9, 1), false));
 
@@ -414,13 +436,24 @@
     // Each case is checked twice, through counterData and through correctEmployee on the raw
     // values.
     for (const Case &c : cases) {
-        QCOMPARE(joined(f.manager->counterData(DataBaseConnector::MainObject, f.objectA, c.format,
-                                               DataBaseConnector::Input, c.from, c.to, true)),
-                 QString::fromLatin1(c.expected));
+        const QString label = QStringLiteral("format %1, %2 to %3")
+                                  .arg(QString::number(int(c.format)), c.from.toString(Qt::ISODate),
+                                       c.to.toString(Qt::ISODate));
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString counted =
+            joined(f.manager->counterData(DataBaseConnector::MainObject, f.objectA, c.format,
+                                          DataBaseConnector::Input, c.from, c.to, true));
+        QVERIFY2(counted == expected,
+                 qPrintable(mismatch(label + QLatin1String(", counterData"), counted, expected)));
         QVector<double> values = f.db->counterValues(DataBaseConnector::Input, c.format,
                                                      f.db->deviceIds(DataBaseConnector::MainObject, f.objectA),
                                                      c.from, c.to, true);
+        // Taken before the correction replaces the values: tells a wrong query from a wrong
+        // correction.
+        const QString raw = joined(values);
         f.manager->correctEmployee(f.objectA, values, c.from, c.to, c.format, DataBaseConnector::Input);
-        QCOMPARE(joined(values), QString::fromLatin1(c.expected));
+        QVERIFY2(joined(values) == expected,
+                 qPrintable(mismatch(label + QLatin1String(", correctEmployee on ") + raw,
+                                     joined(values), expected)));
     }
 }
